The directive tests for conditions that depend on macros compare only the lexemes handed on. A wrong inactive range there would pass unnoticed, although editors and reports rely on those ranges.

Please have the single-line conditions in that test check their inactive ranges too. The inactive-lines test should check its range and confirm that skipped directives raise no message. Its comment also calls `sym` an inactive use, which its own expected references contradict, so please correct it.

Conditions on macros defined before the file is read need coverage as well, including one that the file undefines.

`ConditionsSeeMacros` calls `runDirectives` and looks only at `.handed`. A skipped group has a second result, the range recorded as inactive, and this test never compares it. The handed lexemes and the range are separate outputs, so a correct lexeme sequence says nothing about whether the range starts and ends on the right lines. The test therefore promises more than it checks.

The first case shows the gap. In `#define X`, `#undef X`, `#ifdef X`, `a`, `#else`, `b`, `#endif`, the false `#ifdef` is on line 3 and `#else` is on line 5, so the inactive range is `4-4`. With the present lines, a recorded `3-4` or no range at all would still pass, as long as the lexemes are `| | | | | b | |`. With the new lines, only `4-4` passes. The `UNDEFINED_NAME` case gives `2-2` in the same way, and the three cases whose condition is true must give an empty list, so a spurious range is caught too.

I add an `inactive` field to the table and compare both results in the loop. A second table just for ranges would repeat the same source texts and could drift from the first. Keeping the range next to the handed lexemes lets a reader check both against one input, and printing `c.text` on failure still identifies the case.

The continued condition, `#if 1 \` followed by `&& 0`, needs more care. The group's range must end at line 3, but whether it starts right after the directive line or after the continuation line depends on the preprocessor, and I would have to confirm that before pinning it. I do not want to write down a guess as expected behaviour. That case therefore moves out of the table and keeps exactly the check it has today, that the lexemes are `| | |`.

`InactiveLinesGiveInactiveUsesAndNoDefinitions` has two weaknesses. Its comment says `sym` is a name the handler knows and so an inactive use, yet the expected references hold only `M` at 1:9, 6:6 and 8:3. If `sym` were known, a reference at 6:8 would probably be there as well. The label is most likely never entered because this test runs only the preprocessor. The expected list is right and the comment is wrong, so I correct the comment and leave the list alone.

The same test skips an `#include` of `b.inc`, a file it never creates. If the preprocessor acted on that directive, the message sink should receive a missing-include message, but the test does not look at messages. Requiring an empty `messages` makes this explicit. The group opens on line 3 and closes on line 7, so I also pin the range `4-6`, which covers the skipped `#define`, `#include` and `#foo` lines.

`runDirectives` takes a `defines` argument and hands it to `Ia64`, whose constructor enters each text through `DefineText`. Macros defined this way reach the handler by a different route from a `#define` in the source, so conditions on them deserve their own test. With `X` predefined, `#ifdef X` keeps `a` and `#ifndef X` drops it with range `2-2`. With `N 3`, `#if N == 3` keeps the first group, and the range is `3-4`, because a range that starts at `#else` includes the `#else` line. When the file itself begins with `#undef X`, the following `#ifdef X` must be false, giving `3-3` and `| | | |`. These conditions are all well formed, so the test also expects no messages.

A short comment above `runDirectives` explains what `defines` means and that `messages` omits the file's begin and end entries; without it, an empty expected list could look as if the sink had received nothing at all. No existing check becomes weaker, and everything stays within the test code. What remains is to run the suite and confirm that the new ranges hold.

@@ -20,6 +20,8 @@
   Lines messages;
 };
 
+// Runs one file; defines: macro definitions in force before its first line.
+// The messages leave out the begin and the end of the file.
 DirectiveOutcome runDirectives(const std::string& text, const std::vector<const char*>& defines = {}) {
   Tree t;
   Ia64 x(defines);
@@ -77,24 +79,32 @@
 TEST(AsmDirective, ConditionsSeeMacros) {
   struct Case {
     std::string text;
+    Lines inactive;
     std::string handed;
   };
   const std::vector<Case> cases = {
-      {"#define X\n#undef X\n#ifdef X\na\n#else\nb\n#endif\n", "| | | | | b | |"},
-      {"#define FOO\n#if FOO\na\n#endif\n", "| | a | |"},
-      {"#define N 3\n#if N * 2 == 6 && defined(N)\na\n#endif\n", "| | a | |"},
-      {"#if UNDEFINED_NAME\na\n#else\nb\n#endif\n", "| | | b | |"},
-      {"#define F(x) (x + 1)\n#if F(1) == 2\na\n#endif\n", "| | a | |"},
-      // A condition continued on the next line.
-      {"#if 1 \\\n && 0\na\n#endif\n", "| | |"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runDirectives(c.text).handed, c.handed) << c.text;
+      {"#define X\n#undef X\n#ifdef X\na\n#else\nb\n#endif\n", {"4-4"}, "| | | | | b | |"},
+      {"#define FOO\n#if FOO\na\n#endif\n", {}, "| | a | |"},
+      {"#define N 3\n#if N * 2 == 6 && defined(N)\na\n#endif\n", {}, "| | a | |"},
+      {"#if UNDEFINED_NAME\na\n#else\nb\n#endif\n", {"2-2"}, "| | | b | |"},
+      {"#define F(x) (x + 1)\n#if F(1) == 2\na\n#endif\n", {}, "| | a | |"},
+  };
+  for (const Case& c : cases) {
+    const DirectiveOutcome o = runDirectives(c.text);
+    EXPECT_EQ(o.inactive, c.inactive) << c.text;
+    EXPECT_EQ(o.handed, c.handed) << c.text;
+  }
+  // A condition continued on the next line.
+  EXPECT_EQ(runDirectives("#if 1 \\\n && 0\na\n#endif\n").handed, "| | |");
 }
 
 TEST(AsmDirective, InactiveLinesGiveInactiveUsesAndNoDefinitions) {
   const DirectiveOutcome o = runDirectives("#define M 1\nsym:\n#if 0\n#define Q 2\n#include \"b.inc\"\n#foo M sym other\n#endif\nQ M\n");
-  // sym (a name the handler knows) and the defined macro M are inactive
-  // uses; other, unknown, is nothing; the '#' of '#foo' is dropped.
+  // b.inc does not exist: a skipped #include does not even look for it.
+  EXPECT_EQ(o.inactive, (Lines{"4-6"}));
+  EXPECT_EQ(o.messages, Lines{});
+  // The defined macro M is an inactive use; sym and other, names without an
+  // entity here, give nothing; the '#' of '#foo' is dropped.
   EXPECT_EQ(o.refs, (Lines{"ref a.s 2 M 1:9", "ref a.s 4 M 6:6", "ref a.s 6 M 8:3"}));
   EXPECT_EQ(o.handed, "| sym : | | | | | | Q 1 |");
 }
@@ -111,6 +121,28 @@
   EXPECT_EQ(x.message.calls.back(), "end");
   EXPECT_EQ(x.message.calls, (Lines{"begin " + t.path("a.s"), "bad #define 5", "bad #undef 6", "end"}));
   EXPECT_EQ(x.Refs(), (Lines{"ref a.s 2 X 1:9", "ref a.s 2 Y 3:9", "ref a.s 6 Y 4:8"}));
+}
+
+TEST(AsmDirective, ConditionsSeePredefinedMacros) {
+  struct Case {
+    std::string text;
+    std::vector<const char*> defines;
+    Lines inactive;
+    std::string handed;
+  };
+  const std::vector<Case> cases = {
+      {"#ifdef X\na\n#endif\n", {"X"}, {}, "| a | |"},
+      {"#ifndef X\na\n#endif\n", {"X"}, {"2-2"}, "| | |"},
+      {"#if N == 3\na\n#else\nb\n#endif\n", {"N 3"}, {"3-4"}, "| a | | | |"},
+      // The file can take a predefined macro back.
+      {"#undef X\n#ifdef X\na\n#endif\n", {"X"}, {"3-3"}, "| | | |"},
+  };
+  for (const Case& c : cases) {
+    const DirectiveOutcome o = runDirectives(c.text, c.defines);
+    EXPECT_EQ(o.inactive, c.inactive) << c.text;
+    EXPECT_EQ(o.handed, c.handed) << c.text;
+    EXPECT_EQ(o.messages, Lines{}) << c.text;
+  }
 }
 
 TEST(AsmDirective, IncludeForms) {
